When the upload code cannot remove a file name from the served folder, it stays silent, both when an upload is discarded and when a move done by linking cannot drop the old name. Stray files then pile up with no hint of why. Each such failure should leave one line on standard error with the name and the OS error number. Results returned to callers must not change.

`Discard` calls `unlinkat` on `temporaryName_`, ignores the result and clears the name, and its own comment says that a failed unlink is not reported. The linking path at the end of `RenameNoReplace` does the same: once `linkat` succeeds, it unlinks `from`, ignores the result and returns 0. In both cases a file name can stay in the folder while the program behaves as if it were gone. The class promises that a failed or abandoned upload leaves nothing behind, and clients are never allowed to read or write temporary names, so whoever runs the server is the one who has to find and explain such a leftover.

Returning the error is not a good answer. `Discard` returns void through its base interface and also runs from the destructor. In the linking path the file already has its new name, so a nonzero result would present a completed move as a failure. A message beside the unchanged result fits better. I write it to `stderr` with `std::fprintf`, through one local helper that both places share. It prints the OS error as a number, the form in which this class already hands errors to its callers, and that avoids `strerror`, which the standard does not promise to be thread-safe.

Take a temporary called `.a.txt.part` in a folder that refuses the removal with EACCES, which is 13 on Linux. Today `Discard` forgets the name and prints nothing. With the change it still forgets the name, but first prints `ostrel: could not remove ".a.txt.part" (OS error 13)`. If the linking path meets the same refusal for that name, it prints the same line and still returns 0.

ENOENT needs separate treatment: if the name has already vanished, nothing is left over, so the helper stays quiet. The name probably derives from what a client sent, so it may hold a newline; control bytes are shown as `?`, which turns `a\nb` into `a?b` and keeps each message on one line. Because the destructor reaches `Discard`, I move the string into the helper there instead of copying it, since a copy could throw; clearing the string afterwards is still valid. In the linking path I save `errno` before the copy of `from` is made. When the name being moved is an earlier file that is kept under a version name, the message is still accurate at that moment, even if a later rename then replaces that name. The message cannot give the folder's path, because the class holds only a descriptor for it.

The comment in `Discard` becomes false and has to change with the code. A test can capture standard error, create a temporary, make the folder read-only and call `Discard`, expecting one line with the name and the error number; it must not run as root, for whom the removal would succeed. A second test should delete the temporary first and expect no output. The linking path is harder to reach, because it needs a file system without the no-replace flag, so it probably has to be checked by hand.

@@ -23,6 +23,23 @@
 constexpr std::size_t VersionTimeRoom = 32;
 // Permissions of a new file before the user's umask applies.
 constexpr mode_t NewFileMode = 0666;
+
+// Says on standard error that `name` should be gone from the folder but could not be removed, since
+// no caller is told of it. A name that is gone already (ENOENT) is not worth a message. Control
+// characters in the name are shown as '?', so that each message stays on one line.
+void ReportNotRemoved(std::string name, int systemError)
+{
+    if (systemError == ENOENT) {
+        return;
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "ostrel: could not remove \"%s\" (OS error %d)\n", name.c_str(), systemError);
+}
 }  // namespace
 
 UploadPlace::UploadPlace(FileDescriptor folder, std::string name, UploadPolicy policy, WallClock clock)
@@ -99,9 +116,12 @@
 
 void UploadPlace::Discard()
 {
-    // A failed unlink is not reported; the name is forgotten either way.
+    // A failed unlink is reported but not retried; the name is forgotten either way.
     if (!temporaryName_.empty()) {
-        ::unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
+        if (::unlinkat(folder_.Get(), temporaryName_.c_str(), 0) != 0) {
+            // Moved, not copied: the destructor comes here too, and a copy could throw.
+            ReportNotRemoved(std::move(temporaryName_), errno);
+        }
         temporaryName_.clear();
     }
 }
@@ -178,7 +198,11 @@
     if (::linkat(folder_.Get(), from.c_str(), folder_.Get(), to.c_str(), 0) != 0) {
         return errno;
     }
-    ::unlinkat(folder_.Get(), from.c_str(), 0);
+    if (::unlinkat(folder_.Get(), from.c_str(), 0) != 0) {
+        // The file has its new name, so the move counts as done; the old name stays beside it.
+        const int systemError = errno;
+        ReportNotRemoved(from, systemError);
+    }
     return 0;
 #endif
 }
